Corners returned by `transformedMetadataObjectForMetadataObject` can disagree with the picture the preview layer shows. The transform uses the frame size last noted on the main thread, and the session notes it before a new frame arrives. A code found in the first frame is therefore mapped as if the picture filled the whole layer, and after the frame size changes, corners are placed by the old size. Corners should follow the newest frame's size as soon as the session has that frame, from any thread, so that code positions match the picture. Layer size and gravity should still come from the noted snapshot.

The transform copies `geometry_` under `mutex_` and maps every corner through the rectangle that `pictureRect` computes from that copy. The copy holds three things: the layer's size, the picture's size and the gravity. All three are written together by `noteGeometry`, which asks the session for `latestFrame()` at the moment it runs. The picture's size is thus only as fresh as the last call of `noteGeometry`.

That call comes too early for the frame it is meant to serve. The session notes the geometry on the main thread before each frame, while the frame itself is fetched on a capture worker. When the first frame is on its way, `latestFrame()` still returns null, so `geometry.picture` keeps its empty value and the snapshot says 0×0. An output that recognises a code in that first frame and asks for the transform gets corners stretched over the whole layer. The same lag appears when the frame size changes: until the next note, the transform uses the previous size.

The live `pictureRect()` does not have this problem, because it reads the frame when it is called. The GTK preview places the picture with that function, so the drawn picture and the transformed corners can disagree about the same frame. `HYBbcsProcessor` sets `ResizeAspectFill` and passes metadata objects through the transform, so a wrong rectangle there means a wrong position for the code.

Take a layer of 300×600 with aspect fill and a first frame of 1920×1080. The correct picture is about 1066.7×600, centred, starting at x −383.3. A corner at (0.4, 0.5) in the unit square belongs at about (43.3, 300). Under the present lines the noted picture is 0×0, the rectangle is the layer itself, and the corner lands at (120, 300). With the newest frame's size it lands at about (43.3, 300), which is where `pictureRect()` puts that part of the picture.

The stale case behaves similarly. If the noted picture is 1080×1920 and the newest frame is 1920×1080, the old size gives a rectangle 337.5 points wide starting at x −18.75, so the same corner maps to x 116.25. The new lines again give about 43.3. Nothing in the result tells the caller that the rectangle belongs to another frame, so the caller cannot correct it.

I could make the session note the geometry again after it stores a frame, but the layer's frame and gravity belong to the main thread, and the frame arrives on a worker. Hopping to the main thread would bring the delay back. Calling the live `pictureRect()` from the transform has the same flaw, because it reads `frame()` and `gravity_` from whatever thread the caller is on. The picture's size is different: `CaptureSession` declares `latestFrame()` safe on any thread. So the transform keeps the layer's size and the gravity from the snapshot and asks the session for the picture itself. `session_` is only read here, and it is probably never reassigned after construction.

The null-session check and the conversion of width and height already appear twice, and the transform would need them a third time. I put them in one file-local function, `newestPictureSize`, which returns an empty size when there is no session or no frame. `noteGeometry` and the live `pictureRect()` then build the same `Geometry` values as they do now. I call the function after the transform's lock scope has closed, so `mutex_` is not held while the session takes its own mutex, and no lock order arises between the two.

If the session has no frame to give, I keep the noted picture rather than overwriting it with an empty size. Before any frame, both are empty and the corners still span the layer, as they do today. If the session ever drops its frame, the last noted size remains the better guess. One limit remains: the transform uses the newest frame, so an object found in an earlier frame of another size is mapped by the newer size. That matches what the preview shows at that moment. I still have to check that the session stores a frame before handing it to its outputs; its description suggests this order.

A test should give the layer a size and a gravity, let the session deliver its first frame, and transform an object without another tick in between. The corners should match `pictureRect()` for that frame. A second test should change the frame size between two frames and expect the newer size to decide. A third should transform before any frame, and with a null session, and expect the corners to span the whole noted layer size.

@@ -2,6 +2,9 @@
  * Maps the session's newest frame into a preview layer and maps metadata corners from the
  * picture's unit square into layer points. The main thread notes a snapshot of layer size, frame
  * size and gravity, and the transform reads that snapshot under the layer's mutex from any thread.
+ * The snapshot is taken before a frame arrives, so its frame size can be one frame behind: the
+ * transform asks the session for the newest frame's size and keeps the noted one only when the
+ * session has no frame.
  */
 #include "platform/av/CaptureVideoPreviewLayer.h"
 
@@ -10,6 +13,18 @@
 #include "platform/av/CaptureSession.h"
 
 namespace av {
+
+namespace {
+
+// The size in pixels of the session's newest frame. It is empty without a session or before the
+// first frame, and an empty picture fills the whole layer. Any thread.
+ui::Size newestPictureSize(const std::shared_ptr<CaptureSession>& session) {
+    const auto picture = session ? session->latestFrame() : nullptr;
+    if (!picture) return {};
+    return {double(picture->width()), double(picture->height())};
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::layerWithSession(
     const std::shared_ptr<CaptureSession>& session) {
@@ -30,10 +45,8 @@
 }
 
 void CaptureVideoPreviewLayer::noteGeometry() {
-    Geometry geometry{frame().size, {}, gravity_};
-    if (auto picture = session_ ? session_->latestFrame() : nullptr) {
-        geometry.picture = {double(picture->width()), double(picture->height())};
-    }
+    // Gathered before the lock, so that the session's mutex is never taken under the layer's.
+    const Geometry geometry{frame().size, newestPictureSize(session_), gravity_};
     dispatch::Lock lock(mutex_);
     geometry_ = geometry;
 }
@@ -54,12 +67,8 @@
 }
 
 ui::Rect CaptureVideoPreviewLayer::pictureRect() const {
-    // Reads the live size and frame, not the noted snapshot.
-    Geometry geometry{frame().size, {}, gravity_};
-    if (auto picture = session_ ? session_->latestFrame() : nullptr) {
-        geometry.picture = {double(picture->width()), double(picture->height())};
-    }
-    return pictureRect(geometry);
+    // Reads the live size, frame and gravity, not the noted snapshot.
+    return pictureRect(Geometry{frame().size, newestPictureSize(session_), gravity_});
 }
 
 MetadataMachineReadableCodeObject
@@ -70,6 +79,11 @@
         dispatch::Lock lock(mutex_);
         geometry = geometry_;
     }
+    // The noted picture is the one before the frame now being delivered: none at all for the first
+    // frame, and one of another size after a change. The layer's size and gravity belong to the
+    // main thread and stay as noted, but the newest frame may be asked for here.
+    const ui::Size newest = newestPictureSize(session_);
+    if (newest.width > 0 && newest.height > 0) geometry.picture = newest;
     const ui::Rect picture = pictureRect(geometry);
     std::vector<ui::Point> corners;
     for (const auto& corner : object.corners()) {
